When a new company file cannot be created, the user sees only "Database Error" and "There was an error when creating the database." A full disk, a folder that may not be written to and a failed table statement all look the same, so the user cannot tell what to do next.

Keep that message as it is, but add an explanation saying which part of the creation failed, what the user can do about it where the cause is a known one, and SQLite's own code and message. If no error is known, the message stays without an explanation.

CreateDatabaseFile has one way to report failure. Whatever goes wrong, it ends in the same Ui::service().message call with the same fixed sentence, and then closes the connection. The catch clause takes a db::DatabaseError without even naming it and turns it into created = false, so the code and message SQLite gave are dropped at that point. The header of this namespace says the function shows "Database Error" with the reason, and the present lines do not do that.

The reason is at hand in each failing case. A failing table statement, seed or mark throws a DatabaseError that carries a code, a message and a FailureKind. A commit that fails returns false, and the connection keeps the error. An opening that fails leaves a connection that is not open, also with its error kept. So this is about carrying information to the message, and no failure has to be detected that is not detected now.

UiService::message already takes a second argument, the explanation, which defaults to empty. I put the reason there and leave the first argument character for character as it is. The heading stays familiar, and anything that compares the main text keeps working. What a caller notices is that the explanation is now filled in when an error is known.

OpenCompany offers DatabaseErrorText, which looks like a shortcut. I do not use it, because it is documented as empty while no company is open, and a connection that failed to open is one of the cases to explain. It also starts with "Database Error: ", which would repeat the heading the user has just read. DisplayDatabaseError would replace the present sentence altogether, and that is a larger change than the one wanted.

SQLite's words alone are not enough for most users, so the explanation has up to three parts. The first sentence says which step failed: opening the file, making the tables, adding the check print formats, setting up the record numbers, or saving. I track this with a small enum, CreationStep, that is set just before each step runs. If a statement throws, the variable still holds the step that was running. Deriving the step from the SQL text of the failure would be fragile by comparison.

The second part is advice, chosen by FailureKind. A full disk, a disk that does not answer, a busy file, a file or folder that is read-only, a missing temporary folder and too little memory are conditions the user can do something about, so each gets a sentence. ReadOnly and FolderReadOnly share one, since the remedy is the same: choose another folder. Damage and Other get none. For a file that is only just being made I have no honest advice for either, and a guess would be worse than leaving SQLite's text to speak. Both switches name their enumerators and have no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

Take a disk that fills up during the commit, with SQLite code 13 and the message "database or disk is full". Today the user reads "Database Error", two line ends and "There was an error when creating the database.", and nothing else. With the new lines the same text comes with this explanation: "The new file could not be saved. There is not enough free space on the disk. Free some space or choose another disk." After two line ends it goes on with "SQLite error 13: database or disk is full".

Now take a create statement that fails with code 1 and "table People already exists", which is what SQLite says if the connection is on a file that already has that table. Today this gives exactly the same message as the full disk. With the new lines the explanation is "The tables of the new file could not be made.", two line ends and "SQLite error 1: table People already exists". The kind there should be Other, so no advice sentence appears between the two parts.

The two sources of the error need some care. In the catch clause I keep the thrown exception itself and do not ask the connection afterwards, because the exception is certainly the failure that ended the work. Only when nothing was thrown do I read lastError, and only if hasError says there is one. That covers the failed commit and the failed opening. If OrdersDB is null, or the connection is closed with no error kept, failure stays empty and the explanation is an empty string, which is what message receives today.

Order matters as well. The reason is built before OrdersDB->close() runs, as the message already is, so it does not depend on whether a closed connection still remembers its error. The return values do not change: true after a successful commit, false otherwise, with the connection closed.

The new sentences go through localizations::getlocalstring, as the names of the seeded check print formats do. They are new keys, so a translated table probably lacks them at first, and it still has to be checked that the lookup hands back the English text for a key it does not know. SQLite's own message is shown unchanged, because that is the text someone would search for. I also include <optional> directly, since the function now holds a std::optional of its own.

Tests should plant failures on the connection and look at the explanation the scripted UI receives. One plants code 13 on a create statement and expects the sentence about the tables, the advice about space and the SQLite line. Another fails an insert into CheckPrintFormats and expects the sentence about the formats, which pins that the step moves on. A third makes the commit fail and expects the sentence about saving, since that path throws nothing. A last one runs with no connection at all and expects an empty explanation. In all four the main text should be the present one and the result false.

@@ -8,6 +8,8 @@
 #include "data/AccountBalances.h"
 #include "data/ModYearSplit.h"
 #include "data/RecordIds.h"
+
+#include <optional>
 
 
 namespace CompanySchema {
@@ -90,6 +92,28 @@
 // Two line ends between the heading and the detail of a database message.
 const QString kTwoLineEnds = QStringLiteral("\n\n");
 
+// The steps that make a new file, in the order they run.
+enum class CreationStep { Opening, Tables, CheckPrintFormats, RecordNumbers, Saving };
+
+// What did not work, for the user, when `step` failed.
+QString creationStepText(CreationStep step) {
+    switch (step) {
+        case CreationStep::Opening:
+            return localizations::getlocalstring(QStringLiteral("The new file could not be opened."));
+        case CreationStep::Tables:
+            return localizations::getlocalstring(QStringLiteral("The tables of the new file could not be made."));
+        case CreationStep::CheckPrintFormats:
+            return localizations::getlocalstring(
+                QStringLiteral("The check print formats could not be added to the new file."));
+        case CreationStep::RecordNumbers:
+            return localizations::getlocalstring(
+                QStringLiteral("The record numbers of the new file could not be set up."));
+        case CreationStep::Saving:
+            return localizations::getlocalstring(QStringLiteral("The new file could not be saved."));
+    }
+    return {};
+}
+
 void seedCheckPrintFormats(db::Database& db) {
     // Written before the marks exist: the marks start above them.
     const QString insertNameOnly = QStringLiteral("INSERT INTO CheckPrintFormats (ActualType, Name) VALUES (?, ?)");
@@ -103,6 +127,46 @@
     }
 }
 
+// What the user can do about a failure of this kind; empty where SQLite's
+// own message is all there is to say.
+QString creationAdvice(db::FailureKind kind) {
+    switch (kind) {
+        case db::FailureKind::DiskFull:
+            return localizations::getlocalstring(QStringLiteral(
+                "There is not enough free space on the disk. Free some space or choose another disk."));
+        case db::FailureKind::DiskUnavailable:
+            return localizations::getlocalstring(
+                QStringLiteral("The disk did not answer. Check that it is still connected."));
+        case db::FailureKind::Busy:
+            return localizations::getlocalstring(
+                QStringLiteral("Another program is using the file. Close it there and try again."));
+        case db::FailureKind::ReadOnly:
+        case db::FailureKind::FolderReadOnly:
+            return localizations::getlocalstring(
+                QStringLiteral("The file or its folder may not be written to. Choose another folder."));
+        case db::FailureKind::NoTemporaryFolder:
+            return localizations::getlocalstring(
+                QStringLiteral("There is no folder for temporary files. Check the system's temporary folder."));
+        case db::FailureKind::OutOfMemory:
+            return localizations::getlocalstring(
+                QStringLiteral("There is not enough free memory. Close other programs and try again."));
+        case db::FailureKind::Damage:
+        case db::FailureKind::Other:
+            break;
+    }
+    return {};
+}
+
+// The explanation under the creation's error message: the step that failed,
+// the advice if there is any, then SQLite's code and message unchanged.
+QString creationFailureReason(CreationStep step, const db::DatabaseError& failure) {
+    QString reason = creationStepText(step);
+    const QString advice = creationAdvice(failure.kind());
+    if (!advice.isEmpty()) reason += QLatin1Char(' ') + advice;
+    return reason + kTwoLineEnds + QStringLiteral("SQLite error ") + QString::number(failure.code()) +
+           QStringLiteral(": ") + failure.message();
+}
+
 }  // namespace
 
 namespace CompanySchema {
@@ -119,20 +183,30 @@
     // or seed leaves a file nothing can use, so it counts the same as a file
     // that could not be made, instead of being reported as created.
     bool created = OrdersDB && OrdersDB->isOpen();
+    CreationStep step = CreationStep::Opening;
+    std::optional<db::DatabaseError> failure;
     if (created) {
         try {
+            step = CreationStep::Tables;
             for (const QString& statement : createStatements()) OrdersDB->execute(statement);
+            step = CreationStep::CheckPrintFormats;
             seedCheckPrintFormats(*OrdersDB);
+            step = CreationStep::RecordNumbers;
             RecordIds::Ensure(*OrdersDB);
+            step = CreationStep::Saving;
             created = OrdersDB->commit();
-        } catch (const db::DatabaseError&) {
+        } catch (const db::DatabaseError& e) {
+            failure = e;
             created = false;
         }
     }
     if (created) return true;
 
+    // A failed opening or commit throws nothing; the connection keeps its error.
+    if (!failure && OrdersDB && OrdersDB->hasError()) failure = OrdersDB->lastError();
     Ui::service().message(QStringLiteral("Database Error") + kTwoLineEnds +
-                          QStringLiteral("There was an error when creating the database."));
+                              QStringLiteral("There was an error when creating the database."),
+                          failure ? creationFailureReason(step, *failure) : QString());
     if (OrdersDB) OrdersDB->close();
     return false;
 }
